The MAC address and up-time readers repeat themselves. Both spell out the same system status request, and sn_get_mac_addr clears, caps and terminates its two identity texts with two different pieces of code for the same rule. sn_get_sys_up_time also looks up a value before it knows whether the status was read, and needs a comment to explain why that is harmless. State the request and the text-storing rule once, and make each up-time outcome plain from the control flow. Results, stored texts, log output and the ids passed along must stay as they are.

sn_get_mac_addr and sn_get_sys_up_time both start from the same resource. Each calls read_local_payload with kStatusUrl and the member name "systemInfo", and the two calls differ in the last argument alone, which is 1455 in one and 1588 in the other. The URL already has a name, but the pairing of that URL with that member is written twice. Anyone who changes which object holds these facts has to find both calls.

The second repetition is inside sn_get_mac_addr. It clears sys_mac_addr and sys_mac_addr_compact with two memset calls, then fills the first with memcpy and strnlen and the second with a loop that leaves out ':'. Both pieces follow one rule: copy at most one byte less than the buffer holds, so that the zeroed last byte terminates the text. Because the rule has two forms, it also needs two comments, and a reader has to verify the bound twice.

The third awkward spot is the up-time. The present code calls getJsonIntValueForKey before it tests status.object, and then replaces the result on both failure paths. This is correct, because the getter accepts a null object and returns its default. Still, the comment above the call exists only to reassure the reader about the order of the steps. If the lookup happens only when there is an object to look in, that comment is no longer needed.

For the request I want a small function in the anonymous namespace, read_system_info, that takes only the id. The id has to remain a parameter: read_local_payload logs it when the envelope is missing, so merging 1455 and 1588 into one number would change what the log shows. With the request in one place, kStatusUrl would have a single user, so I put the URL text directly into the call and drop the constant.

For the two texts I write one function template, store_text, which takes the destination array by reference, the source text and a character to leave out. Taking the array by reference lets the compiler supply the size, so a call cannot pass a wrong one. A pointer with a separate size would also work, but each call would then have to repeat the sizeof expression. Both buffers are declared with 32 bytes, so the template needs just one instantiation.

The full address needs nothing left out, and I express that by passing '\0' as the skipped character. The loop ends at the terminator before it compares anything with skipped, so '\0' can never match a character being copied. The alternative is to keep memcpy for the plain text and share only the clearing, but that leaves the bound stated twice, which is the part worth unifying. A byte loop over at most 31 stored characters costs nothing that matters here.

Take the address 88:dc:96:01:02:03. Under the present lines, strnlen gives 17, memcpy stores those 17 characters in sys_mac_addr, and the loop stores 88dc96010203 in sys_mac_addr_compact. Under the new lines, the first store_text call copies the same 17 characters because none equals '\0', and the second skips the five colons and stores the same 12 characters. The remaining bytes of both arrays are zero in either case, since store_text clears the whole array first.

The cap deserves care, because it counts stored characters and not characters read. For a text of 40 characters without a colon, both forms store the first 31 in each buffer. For a long text with colons, the compact loop today keeps reading past position 31 until it has kept 31 characters, and the shared loop does the same because it compares kept, not the read position, with size - 1. An empty address leaves both buffers all zero and returns 0, as it does now. A missing or non-string "macAddr" still returns -1 before either buffer is touched, which the interface promises.

For the up-time, I start up_time at -2 and change it only in the branch that has an object. With "upTime" equal to 3600, the present lines and the new lines both arrive at 3600. When the object is there but the number is missing, found is 0 and both give -1. When the status cannot be read, the present lines first get 0 from the getter and then overwrite it with -2, whereas the new lines skip the lookup and leave -2 in place. The cloud_log call stays inside sn_get_sys_up_time, because it prints __func__, and moving it into a helper would change that text. Its number 1590 stays too.

Two further things follow from this. The comment at the top of the file describes how its parts work together, so it should mention read_system_info and store_text. The includes can stay, since store_text still uses memset from cstring. The signatures of the public functions do not change, so callers such as the connection failure log, which reads the up-time twice, need no attention.

Tests should pin down the behaviour that the shared code could most easily disturb. For the address, I would check an ordinary value in both forms, a text longer than 31 characters, and a long text with colons whose compact form still reaches 31 characters. A second read with a shorter address should leave no trace of the first one. For the up-time, the three outcomes, a real number, -1 and -2, should each be checked, along with a null out, which must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads device facts: the MAC address and up-time from the local service's system status, and
- * memory figures from /proc/meminfo. take_number and take_line parse meminfo line by line into a
- * MemInfo that the caller provides. sn_get_mac_addr fills the two identity buffers declared in
- * state/device_identity.h.
+ * memory figures from /proc/meminfo. read_system_info fetches the status for both of its readers.
+ * take_number and take_line parse meminfo line by line into a MemInfo that the caller provides.
+ * sn_get_mac_addr fills the two identity buffers declared in state/device_identity.h, each with
+ * store_text.
  */
 #include "device/system_status.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr const char *kStatusUrl = LOCAL_SERVICE "system/status";
+// GETs the system status, whose object holds the MAC address and the up-time. A missing envelope is
+// logged with id, which tells the callers apart.
+LocalPayload read_system_info(int id) noexcept {
+    return read_local_payload(LOCAL_SERVICE "system/status", "systemInfo", id);
+}
 
 // Stores the number behind label, 0 without any. False when line lacks label.
 bool take_number(const char *line, const char *label, uint32_t *number) noexcept {
@@ -48,25 +53,30 @@
     }
 }
 
+// Replaces the content of buffer with text, leaving out each skipped character; '\0' leaves out
+// none. Stops one byte before the end, so the zeroed last byte keeps the copy terminated. Example:
+// "88:dc:96" without ':' stores "88dc96".
+template <std::size_t size>
+void store_text(char (&buffer)[size], const char *text, char skipped) noexcept {
+    std::memset(buffer, 0, size);
+    std::size_t kept = 0;
+    for (const char *at = text; *at != '\0' && kept < size - 1; ++at) {
+        if (*at != skipped) {
+            buffer[kept++] = *at;
+        }
+    }
+}
+
 }  // namespace
 
 int sn_get_mac_addr() noexcept {
-    const LocalPayload status = read_local_payload(kStatusUrl, "systemInfo", 1455);
+    const LocalPayload status = read_system_info(1455);
     const char *const mac = getJsonStringValueForKey(status.object, "macAddr");
     if (mac == nullptr) {
         return -1;
     }
-    std::memset(sys_mac_addr, 0, sizeof sys_mac_addr);
-    std::memset(sys_mac_addr_compact, 0, sizeof sys_mac_addr_compact);
-    // The length is capped one byte short, so the zeroed last byte keeps the copy terminated.
-    std::memcpy(sys_mac_addr, mac, strnlen(mac, sizeof sys_mac_addr - 1));
-    std::size_t kept = 0;
-    // Stops one byte before the end, which keeps the compact text terminated.
-    for (const char *at = mac; *at != '\0' && kept < sizeof sys_mac_addr_compact - 1; ++at) {
-        if (*at != ':') {
-            sys_mac_addr_compact[kept++] = *at;
-        }
-    }
+    store_text(sys_mac_addr, mac, '\0');
+    store_text(sys_mac_addr_compact, mac, ':');
     return 0;
 }
 
@@ -85,16 +95,16 @@
 }
 
 int sn_get_sys_up_time(int32_t *out) noexcept {
-    const LocalPayload status = read_local_payload(kStatusUrl, "systemInfo", 1588);
-    int found = 0;
-    // On both failure paths below, up_time is replaced, so the value stored then never comes from
-    // this lookup.
-    int32_t up_time = getJsonIntValueForKey(status.object, "upTime", &found);
+    const LocalPayload status = read_system_info(1588);
+    int32_t up_time = -2;  // stays when the status cannot be read
     if (status.object == nullptr) {
         cloud_log("\n\n%s %d %s\n\n\n", __func__, 1590, "(null)");  // no reply text is left to show
-        up_time = -2;
-    } else if (found == 0) {
-        up_time = -1;
+    } else {
+        int found = 0;
+        up_time = getJsonIntValueForKey(status.object, "upTime", &found);
+        if (found == 0) {
+            up_time = -1;
+        }
     }
     if (out != nullptr) {
         *out = up_time;
